The code that finds the end of a tag or character reference in `Segmenter` is harder to read than it should be. The same bounds-checked scan is written out by hand eight times, seven of them in `tagEnd`. The set of bytes that ends a tag name is spelled out in three separate conditions, which could drift apart. Please remove this repetition, so that each scan shows only which bytes it passes over and the tag-name rule is stated in one place. Page segmentation and keyword marking must give exactly the same output as today.

`tagEnd` is a small scanner, but most of its text is loop mechanics. It contains seven loops of the shape `while (i < m_n && condition) ++i;`, and `referenceEnd` has an eighth with `j` in place of `i`. Only the condition differs from loop to loop, and that is the part a reader needs. Each copy must also repeat the `i < m_n` check, and forgetting it in a later change would read past the page.

The second repetition is a rule rather than a loop. A tag name ends at HTML white space, at "/" or at ">". `tagEnd` states this in negated form for the tag name, and again for an attribute name with "=" added. `rawTextEnd` states it in positive form, to decide whether the matched end-tag prefix is a complete name. The start-tag and end-tag sides have to agree, so I want one predicate, `endsTagName`, next to `isHtmlSpace`, which it builds on.

For the loops I add a member template, `skipWhile`, that takes a position and a predicate and returns the first position whose byte the predicate rejects, or the page's end. A member fits because it needs `m_p` and `m_n`, just as `startsWith` and `find` do. It takes a predicate rather than a set of characters because the conditions are mixed: some call `isHtmlSpace` or `isAsciiAlnum`, some are negated, and one compares with a quote known only at run time. `std::find_if_not` would do the same search, but every call would then convert between pointers and positions, which brings back the noise I want to remove. The template should probably inline as well as the loops do, since the predicates are tiny and known at each call.

The existing `find` could locate a closing quote, but I leave that scan on `skipWhile`. `find` returns the position after the hit and takes a `const char *`, while the quote is an `unsigned char`. Using the one helper throughout `tagEnd` keeps the function uniform and avoids a cast for a single case.

Take the tag `<a title="x>y">`, with `tagEnd` entered at position 1. The present loops stop the name at 2, skip the space to 3, and run over `title` to the "=" at 8. They see the quote at 9, pass the ">" at 11 because it is inside the value, and stop at the closing quote at 13. The function then returns 15, just after the final ">". With `skipWhile` the stops are the same, because each predicate is the old condition without its bounds check, so the result is again 15.

Some details need care. The `++i` before the attribute-name scan has to stay a separate step, because the first character of an attribute name is accepted whatever it is, even "=". The steps over "=" and over the opening quote become `i + 1` in the argument, which is safe because `i < m_n` is already established there. For the unterminated `<b class="x`, the quote scan runs to position 11, the page's end. The `if (i < m_n)` guard then prevents a further step, and the next round returns `m_n`, as it does now.

In `rawTextEnd` the `i + len == m_n` test must stay in front of the predicate, since there is no byte to inspect at the page's end. If the searched prefix is `</script`, the text `</scripts>` is still rejected, because "s" does not end a tag name, while `</script>` is accepted.

Nothing changes for the callers of `markKeywords` or `WriteRecordPage`, and the current tests should pass untouched. A useful test goes through `markKeywords`, because `Segmenter` is internal. With the term `fever`, the page `<a title="fever>fever">fever</a>` should get exactly one marked occurrence, the one between the tags. A second page, `<script>fever</scripts>fever</script>fever`, should have only its last `fever` marked. Both expectations describe today's behaviour as well, so they guard the rewrite rather than announce a difference.

@@ -27,6 +27,8 @@
 bool isAsciiLetter(unsigned char b) { return (b | 0x20) >= 'a' && (b | 0x20) <= 'z'; }
 bool isAsciiAlnum(unsigned char b) { return isAsciiLetter(b) || (b >= '0' && b <= '9'); }
 bool isHtmlSpace(unsigned char b) { return b == ' ' || b == '\t' || b == '\n' || b == '\r' || b == '\f'; }
+// The bytes that end the name in a start or end tag.
+bool endsTagName(unsigned char b) { return isHtmlSpace(b) || b == '/' || b == '>'; }
 
 // Big5 codes that decode to the same character as another code. Terms are encoded to the
 // second code of each pair, so the page is compared with its first codes rewritten.
@@ -122,37 +124,28 @@
     qsizetype tagEnd(qsizetype i, bool startTag)
     {
         const qsizetype nameStart = i;
-        while (i < m_n && !isHtmlSpace(m_p[i]) && m_p[i] != '/' && m_p[i] != '>')
-            ++i;
+        i = skipWhile(i, [](unsigned char b) { return !endsTagName(b); });
         if (startTag)
             noteRawElement(nameStart, i);
         for (;;) {
-            while (i < m_n && (isHtmlSpace(m_p[i]) || m_p[i] == '/'))
-                ++i;
+            i = skipWhile(i, [](unsigned char b) { return isHtmlSpace(b) || b == '/'; });
             if (i >= m_n)
                 return m_n;
             if (m_p[i] == '>')
                 return i + 1;
             ++i; // an attribute name may begin with any character, "=" included
-            while (i < m_n && !isHtmlSpace(m_p[i]) && m_p[i] != '/' && m_p[i] != '>' && m_p[i] != '=')
-                ++i;
-            while (i < m_n && isHtmlSpace(m_p[i]))
-                ++i;
+            i = skipWhile(i, [](unsigned char b) { return !endsTagName(b) && b != '='; });
+            i = skipWhile(i, isHtmlSpace);
             if (i >= m_n || m_p[i] != '=')
                 continue;
-            ++i;
-            while (i < m_n && isHtmlSpace(m_p[i]))
-                ++i;
+            i = skipWhile(i + 1, isHtmlSpace);
             if (i < m_n && (m_p[i] == '"' || m_p[i] == '\'')) {
                 const unsigned char quote = m_p[i];
-                ++i;
-                while (i < m_n && m_p[i] != quote)
-                    ++i;
+                i = skipWhile(i + 1, [quote](unsigned char b) { return b != quote; });
                 if (i < m_n)
                     ++i;
             } else {
-                while (i < m_n && !isHtmlSpace(m_p[i]) && m_p[i] != '>')
-                    ++i;
+                i = skipWhile(i, [](unsigned char b) { return !isHtmlSpace(b) && b != '>'; });
             }
         }
     }
@@ -181,7 +174,7 @@
             if (m_p[i] != '<' || qstrnicmp(reinterpret_cast<const char *>(m_p + i),
                                            m_rawUntil.constData(), len) != 0)
                 continue;
-            if (i + len == m_n || isHtmlSpace(m_p[i + len]) || m_p[i + len] == '/' || m_p[i + len] == '>')
+            if (i + len == m_n || endsTagName(m_p[i + len]))
                 return i;
         }
         return m_n;
@@ -199,8 +192,7 @@
                 ++j;
         }
         const qsizetype nameStart = j;
-        while (j < m_n && isAsciiAlnum(m_p[j]))
-            ++j;
+        j = skipWhile(j, isAsciiAlnum);
         if (j == nameStart)
             return i; // a lone "&" is text
         if (j < m_n && m_p[j] == ';')
@@ -246,6 +238,15 @@
     {
         const qsizetype len = qsizetype(std::strlen(s));
         return i + len <= m_n && std::memcmp(m_p + i, s, size_t(len)) == 0;
+    }
+
+    // Position of the first byte at or after i that `accept` rejects, or the page's end.
+    template <typename Predicate>
+    qsizetype skipWhile(qsizetype i, Predicate accept) const
+    {
+        while (i < m_n && accept(m_p[i]))
+            ++i;
+        return i;
     }
 
     // Position after the first occurrence of s at or after i, or the page's end.
